The smoother fuzz target judges results by whether the best and the lowest vector target agree. A transpose that puts pixels in the wrong place, or a mask step that overwrites a coupling it should keep, passes if both targets make the same mistake. I want the exported transposes (byte, float and 3-byte pixel) and `adaptWeightBymask` checked against their documented results for the small sizes, zero included, that the target already generates. Both vector targets should be covered. Existing checks must stay, and existing inputs must keep their meaning.

The opening comment describes what the target relies on today: the best and the lowest target agree, and a failing allocation leaves the data untouched. The agreement check is differential, so it finds a vector path that departs from the scalar one. It says nothing when both paths are wrong in the same way. The transposes and the mask couplings are exposed to that, because an exchanged row and column count or an off-by-one in the last column is usually a mistake in the shared logic.

Both pieces have a short definition to test against. The header gives the transpose as `dst[j x srcRows + i] = src[i x srcCols + j]`, and says that where the mask is nonzero a coupling takes the given value for x from 0 to cols - 2. A plain loop can state each of these exactly, with no tolerance. I do not want to model the line solver the same way. A reference for it would have to reproduce the order of the floating-point operations to match bit for bit, and it would then be a second implementation rather than a definition.

I therefore add two small helpers in an anonymous namespace. `Transposed` takes a `step` argument, so one loop covers bytes, floats and 3-byte pixels. `Masked` applies the value under nonzero mask pixels and skips the last entry of each row. Calling the library's own transpose twice and comparing with the source would be shorter, but it is a weaker test: a function that merely copies its input passes it. I call the library inside `OnBestAndLowestTarget` and compare with the model in each run, so a failure message names the function that is wrong.

A 2 x 3 plane holding 0, 1, 2, 3, 4, 5 shows the difference. Its transpose is 0, 3, 1, 4, 2, 5. If `DREF_Rotate_1D_UCHAR` returned the source order on both targets, a comparison between the targets would see two equal buffers and accept them. With the model, `CheckSame` reports index 1, where 1 stands instead of 3. For the couplings, take a 1 x 3 plane with weights 5, 6, 7 and a mask of all ones. `Masked` gives -0.01, -0.01, 7 for the rows. The vertical couplings consist of three rows of length 1, so every entry is a last entry and all three weights stay 5, 6, 7. An implementation that also overwrote the last column would now be caught on either target.

The sizes need some care. `h` and `w` can be 0, and then `area` is 0, so neither helper's loop runs and the divisions by `cols` are never reached. The 3-byte transpose needs `area * 3` bytes, while `guide` has `guideBytes` bytes, which is probably less for some formats and channel counts. I copy it into `pixels` and resize the copy to exactly that length. Extra space is zero-filled, and a read past three bytes per pixel still has a tight bound to run into under the sanitizer.

The new checks take nothing from `p`. They reuse `mask`, `guide`, `input` and `wts`, so a saved input still decodes to the same dimensions and values for the calls that follow. `adaptWeightBymask` writes in place, so it works on copies of `wts`, and the transposed mask it receives comes from the model. A broken byte transpose therefore cannot disturb the coupling check. I use -0.01f as the value because the header names it as the coupling that `FGSFilter` applies under its mask.

NaN values in the planes are not an obstacle, since `CheckSame` treats any two NaNs as equal and compares everything else bit for bit. The opening comment gets one more sentence, because it otherwise describes only the comparisons between targets and the handling of a failing allocation, not a match against plain loops. What the checks pin down is the position of every element after each transpose, and for the couplings both the replaced entries and the ones that must survive.

@@ -1,9 +1,34 @@
 // Smoother and border mask: any small size, channel count, guide format, iteration and thread
 // count, any values (zeros, NaNs); the best and the lowest target agree, with a pool on one side
 // and none on the other; a failing allocation leaves the data untouched and releases everything.
+// The exported transposes and the couplings under the mask also match plain loops.
 #include "bivista/bordermask.h"
 #include "bivista/fgs.h"
 #include "support.h"
+
+namespace {
+
+// rows x cols pixels of `step` elements each, with rows and columns exchanged.
+template <class T>
+std::vector<T> Transposed(const std::vector<T>& src, int rows, int cols, int step = 1) {
+  std::vector<T> dst(src.size());
+  for (int i = 0; i < rows * cols * step; ++i) {
+    const int pixel = i / step;
+    dst[(pixel % cols * rows + pixel / cols) * step + i % step] = src[i];
+  }
+  return dst;
+}
+
+// weights with value under nonzero mask pixels; the last entry of each row of cols stays.
+std::vector<float> Masked(std::vector<float> weights, const std::vector<uint8_t>& mask, int cols,
+                          float value) {
+  for (size_t i = 0; i < weights.size(); ++i) {
+    if (mask[i] != 0 && (i + 1) % cols != 0) weights[i] = value;
+  }
+  return weights;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider p(data, size);
@@ -19,6 +44,21 @@
   const auto mask = bvfuzz::Buffer<uint8_t>(p, area);
   const auto guide = bvfuzz::Buffer<uint8_t>(p, guideBytes);
   const auto input = bvfuzz::Buffer<float>(p, area);
+
+  // The transposes, on both targets, against a plain loop.
+  std::vector<uint8_t> pixels = guide;
+  pixels.resize(area * 3);
+  const std::vector<uint8_t> turnedMask = Transposed(mask, h, w);
+  bvfuzz::OnBestAndLowestTarget([&](bool) {
+    std::vector<uint8_t> bytes(area), yuv(area * 3);
+    std::vector<float> plane(area);
+    DREF_Rotate_1D_UCHAR(bytes.data(), mask.data(), h, w);
+    DREF_Rotate_1D_FLOAT(plane.data(), input.data(), h, w);
+    DREF_Rotate_yuv(yuv.data(), pixels.data(), h, w);
+    bvfuzz::CheckSame(bytes, turnedMask, "DREF_Rotate_1D_UCHAR: not the transpose");
+    bvfuzz::CheckSame(plane, Transposed(input, h, w), "DREF_Rotate_1D_FLOAT: not the transpose");
+    bvfuzz::CheckSame(yuv, Transposed(pixels, h, w, 3), "DREF_Rotate_yuv: not the transpose");
+  });
 
   void* pool = bvfuzz::SharedPool(2);
   bvfuzz::TwinSet("FGSFilter: targets or thread counts differ", [&](bool lowest, std::vector<float>& o) {
@@ -44,6 +84,14 @@
                     lowest ? nullptr : pool, 2);
   }, input);
 
+  // Couplings under the mask, on both targets, against a plain loop.
+  bvfuzz::OnBestAndLowestTarget([&](bool) {
+    std::vector<float> hw = wts, vw = wts;
+    adaptWeightBymask(hw.data(), vw.data(), mask.data(), turnedMask.data(), h, w, -0.01f);
+    bvfuzz::CheckSame(hw, Masked(wts, mask, w, -0.01f), "adaptWeightBymask: wrong hWeights");
+    bvfuzz::CheckSame(vw, Masked(wts, turnedMask, h, -0.01f), "adaptWeightBymask: wrong vWeights");
+  });
+
   // Border mask, with or without a prior.
   const bool withPrior = p.ConsumeBool(), merge = p.ConsumeBool();
   const auto prior = bvfuzz::Buffer<uint8_t>(p, area);
